When a thread gives up its last hold of one kind on the reader-writer lock, it wakes every waiting thread, even if none of them can get in. This happens when two or more other readers remain, when the releasing thread still holds the lock exclusively, and when a former exclusive owner keeps its shared hold while a writer waits. The woken threads take the mutex, fail their test and sleep again, which costs most when the lock is contended. In those three cases the waiters should stay asleep. Who gets the lock must not change, and no waiter may be left sleeping once it could proceed.

Both release functions end the same way today. `Unlock` clears `m_exclusiveOwner`, drops the mutex and calls `m_condition.notify_all()`. `UnlockShared` erases the thread's entry from `m_sharedHolders`, drops the mutex and makes the same call. Neither looks at the state it leaves behind, so a release that changes nothing for the waiters still wakes all of them.

That is correct but wasteful. Each woken thread has to take the mutex again, run its predicate, find it false and go back to sleep. While it does so, it competes for the mutex with threads that could make progress. The more readers and waiters there are, the more of these futile rounds one write has to sit through.

A concrete case is three readers A, B and C holding the lock shared, a writer W waiting in `Lock` and a new reader R waiting in `LockShared`. When A releases, two holders remain and `m_waitingWriters` is 1. The present code wakes W and R. W cannot get in past two readers, and R is refused because 0 + 1 != 0. Both go back to sleep. With the new test, the arguments are 0 exclusive holds, 1 waiting writer and 2 remaining holders, so the answer is false and nobody is woken.

When B then releases, one holder remains, and the new code does wake the waiters. W still cannot get in, because C is reading, but the counts alone cannot tell W apart from C itself waiting to upgrade. The upgrade test admits a thread that is the only shared holder, so C could be the waiter whose condition has just become true. Skipping the wake here could leave an upgrade hanging, so this possibly futile wake has to stay. When C releases, no holder remains and W gets in.

The second case is a thread that upgraded. It holds the lock exclusively and still has its shared hold, and writer W is waiting. If it calls `Unlock` first, the arguments are 1 waiting writer and 1 shared holder. The present code wakes W, which is blocked by the remaining shared hold. The new code leaves W asleep, and the later `UnlockShared` sees 0 exclusive holds, 1 waiting writer and 0 holders, so it does the waking. If the thread releases in the opposite order, `UnlockShared` sees an exclusive count of 1 and wakes nobody, and `Unlock` then finds no shared holder and wakes W.

The danger in skipping a notification is a lost wakeup, so I have to be sure that every transition that makes a waiter's condition true still notifies. A waiting writer can get in when nobody holds the lock, or when it is the only shared holder. Both states are reached only by a last release, and they correspond to 0 holders after an exclusive release, and to 0 or 1 holders after a shared release with no exclusive hold left.

For a waiting reader the condition is that `m_exclusiveCount + m_waitingWriters` becomes 0. The waiting count goes down only inside `Lock`, and the existing comment there says this happens after the hold is taken. The sum therefore cannot reach 0 at that moment. It reaches 0 when the last exclusive hold is released with no writer waiting, and in that case `CanExclusiveReleaseAdmit` returns true whatever the number of shared holders is.

The same argument lets a shared release skip the wake when no writer waits. With no exclusive hold and no waiting writer, a new reader is admitted at once, so nobody can be blocked in `LockShared` in that state except a thread that an earlier exclusive release has already notified. That makes the order of the statements in `Lock` something the release side depends on, so the comment there should say so.

I put the two decisions into small `constexpr` functions, `CanExclusiveReleaseAdmit` and `CanSharedReleaseAdmit`, which take only counts. One shared function would need an extra argument saying whether the remaining holder is the releasing thread. After an exclusive release the only possible shared holder is the releaser, so 1 holder means that a writer is blocked, whereas after a shared release 1 holder means that an upgrade may be possible. Keeping the two apart keeps that difference readable.

A finer scheme would separate readers and writers on two condition variables, so that a release could wake a single writer. That needs another member in the class and a wider change to how threads wait. With the one `m_condition` that exists, `notify_one` is not safe: it might pick a reader that goes straight back to sleep while the writer that could proceed stays blocked. So the choice here is only between waking all the waiters and waking none.

The decision must be made while the mutex is still held, because it reads `m_waitingWriters`, `m_exclusiveCount` and the size of `m_sharedHolders`. The notification still happens after the mutex is dropped, as it does now, so that woken threads do not block on the releasing one. Both functions need this same ending, so a helper, `UnlockAndWake`, takes the guard, the condition and the answer that was computed beforehand. If another thread changes the state between the two steps, that is harmless: a new waiter tests the state for itself before it sleeps, and a thread that takes the lock in between makes its own decision when it releases.

The new functions restate from the releasing side what the admission tests say from the waiting side. This is a real maintenance cost, because someone who loosens the upgrade test or the writer test could introduce a hang without touching either release function. I therefore leave a remark at both admission tests that names the function to keep in step, and another in `LockShared` about when a thread can wait there. The overview at the top of the file also needs correcting, since it says that every last release wakes every waiter.

Callers should notice no difference in results. Admission is still decided by the same predicates, and a last release still removes the same hold. The only thing that changes is how often a blocked thread runs its predicate in vain. The lock does not report this, so an outside test cannot count wakeups directly without adding a counter that I do not want in the lock.

For that reason I pin the decisions with `static_assert` next to the functions, where a wrong answer stops the build. They cover the upgraded owner that keeps its shared hold, the shared release with 2 holders left, the one with a possible upgrade, and the one under an exclusive hold. Threaded tests should cover the opposite risk, a waiter that never wakes: a writer waiting on three readers that leave one by one, an upgrade that waits for the other reader, and an upgraded owner that releases its two holds in either order while a writer waits. Each of them must end with the waiter holding the lock.

@@ -3,8 +3,12 @@
  * takes the mutex, then tests or updates the waiting-writer count, the exclusive hold count and
  * the per-thread shared holds. Lock and LockShared wait on the condition using
  * CanLockExclusiveHeld and TryLockSharedHeld, which expect the mutex to be held. TryLock and
- * TryLockShared run the same tests once. A thread's last release of either kind wakes every waiter
- * so each re-tests its own condition, and threads are told apart by their kernel id.
+ * TryLockShared run the same tests once. Threads are told apart by their kernel id.
+ *
+ * A thread's last release of either kind wakes the waiters only if the state it leaves behind could let
+ * one of them in. CanExclusiveReleaseAdmit and CanSharedReleaseAdmit decide that from the counts alone.
+ * A release that does wake wakes every waiter: readers and writers share the one condition, so each has
+ * to re-test its own.
  */
 #include "Core/ReadWriteLock.h"
 
@@ -20,6 +24,62 @@
 // Room for this many readers is made at construction, so that ordinary reader counts never allocate.
 constexpr size_t kReservedSharedHolders = 16;
 
+// Whether a thread's last exclusive release could let a waiter in. The arguments are the lock's counts right
+// after the release. The only shared holder there can be at that point is the releasing thread itself, because
+// nobody else is given a shared hold while the exclusive one lasts.
+constexpr bool CanExclusiveReleaseAdmit(uint32_t waitingWriters, size_t sharedHolders)
+{
+    // With no writer waiting, the exclusive hold was all that kept new readers out.
+    if(waitingWriters == 0)
+    {
+        return true;
+    }
+    // New readers stay refused behind the waiting writer, and the writer stays blocked while the releasing
+    // thread keeps its shared hold. That thread's last UnlockShared does the waking then.
+    return sharedHolders == 0;
+}
+
+// Whether a thread's last shared release could let a waiter in. The arguments are the lock's counts right after
+// the release, so remainingHolders does not include the releasing thread.
+constexpr bool CanSharedReleaseAdmit(uint32_t exclusiveCount, uint32_t waitingWriters, size_t remainingHolders)
+{
+    // The releasing thread is the exclusive owner and still keeps everybody else out.
+    if(exclusiveCount > 0)
+    {
+        return false;
+    }
+    // Readers are held up only by an exclusive hold or a waiting writer. With neither, nobody is left to wake.
+    if(waitingWriters == 0)
+    {
+        return false;
+    }
+    // No holder left lets in any writer. One holder left may itself be the waiting writer, ready to upgrade; the
+    // counts cannot tell, so the waiters have to look. Two or more holders block every writer.
+    return remainingHolders <= 1;
+}
+
+// Readers blocked by nothing but the exclusive hold get in, even beside the former owner's shared hold.
+static_assert(CanExclusiveReleaseAdmit(0, 0) && CanExclusiveReleaseAdmit(0, 1));
+// A waiting writer gets in only if the former owner keeps no shared hold.
+static_assert(CanExclusiveReleaseAdmit(1, 0) && !CanExclusiveReleaseAdmit(1, 1));
+// A waiting writer gets in after the last reader, or as the last reader, but not past two of them.
+static_assert(CanSharedReleaseAdmit(0, 1, 0) && CanSharedReleaseAdmit(0, 1, 1) && !CanSharedReleaseAdmit(0, 1, 2));
+// The exclusive owner giving up a shared hold lets nobody in, and neither does a release nobody waits for.
+static_assert(!CanSharedReleaseAdmit(1, 1, 0) && !CanSharedReleaseAdmit(0, 0, 0));
+
+// Ends a release: drops the mutex and, if canAdmit is true, wakes every waiter. canAdmit has to be computed
+// before the call, while the mutex still guards the counts.
+void UnlockAndWake(std::unique_lock<std::mutex>& guard, std::condition_variable& condition, bool canAdmit)
+{
+    // The mutex is dropped before notifying, so woken waiters need not block on this thread again.
+    guard.unlock();
+    if(canAdmit)
+    {
+        // All of them, because notify_one could pick a thread whose own condition is still false.
+        condition.notify_all();
+    }
+}
+
 uint64_t CurrentThreadKey()
 {
     return uint64_t(GetCurrentOsThreadId());
@@ -39,7 +99,8 @@
     std::unique_lock<std::mutex> guard(m_mutex);
     // Counted before waiting so that threads holding nothing are refused shared holds from now on.
     // It is counted down only after the hold is taken, so a re-entrant Lock by the owner passes
-    // through briefly counted.
+    // through briefly counted. The order also means that counting down never lets a reader in, so
+    // it needs no wake: the release of the hold taken here sees to that.
     ++m_waitingWriters;
     m_condition.wait(guard, [&] { return CanLockExclusiveHeld(self); });
     ++m_exclusiveCount;
@@ -71,16 +132,18 @@
         return;
     }
     m_exclusiveOwner = 0;
-    // The mutex is dropped before notifying, so woken waiters need not block on this thread again.
-    guard.unlock();
-    // Every waiter re-tests its own condition, so all of them are woken.
-    m_condition.notify_all();
+    // Example: a thread that upgraded still has its shared hold here. With one writer waiting, the
+    // counts are 1 and 1, nobody can get in, and the waiters sleep on until its UnlockShared.
+    const bool canAdmit = CanExclusiveReleaseAdmit(m_waitingWriters, m_sharedHolders.size());
+    UnlockAndWake(guard, m_condition, canAdmit);
 }
 
 void ReadWriteLock::LockShared()
 {
     const uint64_t self = CurrentThreadKey();
     std::unique_lock<std::mutex> guard(m_mutex);
+    // A thread goes to sleep here only while there is an exclusive hold or a waiting writer.
+    // CanSharedReleaseAdmit relies on that when it wakes nobody for want of a waiting writer.
     m_condition.wait(guard, [&] { return TryLockSharedHeld(self); });
 }
 
@@ -106,8 +169,10 @@
     }
     // Erasing keeps the other holders in their order.
     m_sharedHolders.erase(m_sharedHolders.begin() + std::ptrdiff_t(index));
-    guard.unlock();
-    m_condition.notify_all();
+    // Example: the first of three readers to leave while a writer waits gives 0, 1 and 2, so the
+    // writer sleeps on. The second gives 0, 1 and 1 and wakes it, in case it is the third reader.
+    const bool canAdmit = CanSharedReleaseAdmit(m_exclusiveCount, m_waitingWriters, m_sharedHolders.size());
+    UnlockAndWake(guard, m_condition, canAdmit);
 }
 
 uint32_t ReadWriteLock::GetWaitingWriterCount()
@@ -140,6 +205,8 @@
     }
     // The upgrade: nobody else can hold the lock exclusively while this thread is its only reader, because a
     // second thread could not have taken the exclusive hold past this thread's shared one.
+    // CanSharedReleaseAdmit wakes the waiters at one remaining holder for the sake of this test. Whoever admits
+    // writers in more states must widen it and CanExclusiveReleaseAdmit too, or a writer may sleep for ever.
     return m_sharedHolders.size() == 1 && m_sharedHolders.front().threadId == threadId;
 }
 
@@ -156,6 +223,8 @@
     const bool isExclusiveOwner = m_exclusiveCount > 0 && m_exclusiveOwner == threadId;
     // Example: no exclusive hold and one waiting writer gives 0 + 1 != 0, so a new thread is
     // refused. The exclusive owner is still admitted, even while other writers wait.
+    // CanExclusiveReleaseAdmit and CanSharedReleaseAdmit assume this test when they leave waiting
+    // readers asleep, so they have to change along with it.
     if(m_exclusiveCount + m_waitingWriters != 0 && !isExclusiveOwner)
     {
         return false;
